RenamedUploadsGetDrawnNames fails on a correct name when month, day, hour, minute and second all have one digit, so its result depends on when it runs. It should accept that shortest name. It should also check that the digits really follow the documented form, since a long enough run of digits starting with "20" passes today. Pin both points with fixed examples, independent of the clock.

The comment in the test gives the form of a drawn name: year, month, day, hour, minute and second without leading zeros, then a number from 100 to 999, then ".jpg". The sum in the ASSERT_GT line follows that form: four digits of year, one digit for each of the other five time parts, three for the drawn number and four characters of extension, 16 in total. That sum is the shortest correct length, but ASSERT_GT demands more than it. The bound therefore rejects a name that the comment allows.

A name such as 200611111100.jpg shows it. It reads as 2006, then 1, 1, 1, 1, 1, then 100, and it has 16 characters. The present assertion evaluates 16 > 16 and stops the test. This needs a single-digit month, day, hour, minute and second at once, so it can only happen in the first minutes of an early hour on an early day of January to September. That makes it a rare failure that is hard to connect with its cause. With ASSERT_GE the same name passes.

Correcting the comparison alone would leave the remaining checks weak. They ask for digits, a leading "20" and the extension, so 2099999999999.jpg, with 17 characters, passes every check on the name's form, although no split gives a valid month, day, hour, minute, second and three-digit number. Because the parts have no leading zeros, their borders are not fixed, and cutting at constant offsets would be wrong. I try one to three digits for each part against its range and go back when the rest does not fit. That follows the documented form directly and also limits the longest name. Comparing with the current time would be stricter, but it would tie the test to the clock source of the upload code and to a second passing during the call, so I leave the clock out.

The reader converts text with std::stoi, which throws on text that does not start with a number. For that reason the check that only digits precede the extension becomes an ASSERT and runs before the digits are read. Leading zeros are refused by comparing the converted number with its text, while a lone 0 remains valid for hour, minute and second. The day is only held to 1 to 31, without regard to the month, which is enough for checking the form.

The real upload only ever shows the name for the moment of the run, so fixed examples have to pin the borders: the shortest digits, 200611111100, and the longest, 20061231235959999, are accepted. Three others are refused: 20061111110, which is one digit short, 200611111099, whose last part would be 099, and 2099999999999. The existing checks on the extension, the leading "20" and the stored file remain in place.

@@ -56,6 +56,22 @@
 // labelled image/jpeg, whatever its name.
 Part FilePart(std::string fileName, std::string data, std::string field = "file1") {
   return {std::move(field), std::move(fileName), std::move(data), "image/jpeg"};
+}
+
+// Whether digits can be read as a drawn name: a year of four digits, then month, day, hour, minute
+// and second without leading zeros, then 100..999. The borders between the parts are not fixed, so
+// every split is tried; pos and part say where the reading stands.
+bool ReadsAsDrawnName(const std::string& digits, size_t pos = 4, size_t part = 0) {
+  static constexpr int kRanges[][2] = {{1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}, {100, 999}};
+  if (part == std::size(kRanges)) return pos == digits.size();
+  for (size_t length = 1; length <= 3 && pos + length <= digits.size(); ++length) {
+    const std::string text = digits.substr(pos, length);
+    const int value = std::stoi(text);
+    if (std::to_string(value) != text) continue;  // a leading zero
+    if (value < kRanges[part][0] || value > kRanges[part][1]) continue;
+    if (ReadsAsDrawnName(digits, pos + length, part + 1)) return true;
+  }
+  return false;
 }
 
 // Each file gets one such alert, followed by one Saved script, so an answer for n files is n pairs
@@ -237,12 +253,20 @@
   // 16 is the length of "UploadSaved('/r/", so name runs from there to the closing quote.
   const std::string name = body.substr(start + 16, body.find("'", start + 16) - start - 16);
   // Year, month, day, hour, minute, second without leading zeros, then 100..999, ".jpg".
-  ASSERT_GT(name.size(), 4u + 1 + 1 + 1 + 1 + 1 + 3 + 4);
+  // The shortest name has one digit for each part from month to second.
+  ASSERT_GE(name.size(), 4u + 1 + 1 + 1 + 1 + 1 + 3 + 4);
   EXPECT_EQ(name.substr(name.size() - 4), ".jpg");
   // The first non-digit is at the start of ".jpg", so everything before the extension is digits.
   // The upper-case .JPG was sent, but .jpg is stored.
-  EXPECT_EQ(name.find_first_not_of("0123456789"), name.size() - 4) << name;
+  ASSERT_EQ(name.find_first_not_of("0123456789"), name.size() - 4) << name;
   EXPECT_EQ(name.substr(0, 2), "20");
+  EXPECT_TRUE(ReadsAsDrawnName(name.substr(0, name.size() - 4))) << name;
+  // The upload shows only the name of this moment; the borders of the form are fixed here.
+  EXPECT_TRUE(ReadsAsDrawnName("200611111100"));       // the shortest
+  EXPECT_TRUE(ReadsAsDrawnName("20061231235959999"));  // the longest
+  EXPECT_FALSE(ReadsAsDrawnName("20061111110"));       // one digit short
+  EXPECT_FALSE(ReadsAsDrawnName("200611111099"));      // 099 is never drawn
+  EXPECT_FALSE(ReadsAsDrawnName("2099999999999"));     // no split gives a date and a number
   EXPECT_TRUE(Exists("/r/" + name));
 }
 
